The rendering benchmarks only measure the lock-like screen with the touch effect running, as if a finger were always on it. A lock screen mostly sits untouched, and that state has no figures of its own. Please measure the same screen at rest: a whole frame and the redraw when the clock moves on a minute, both at 720 x 1200 and 1080 x 1920, and a loop step at 720 x 1200 in which nothing changes, reporting how many frames it drew. The existing benchmarks should keep their names and measure what they do today.

The scene builder, buildLockLikeScene, ends by creating a ParticleFlower with 500 particles, adding it at z-order 100 and running 120 steps of 1/60 second so that the effect fills up. None of this is conditional. Whoever calls the builder gets a screen with a finger on it, and the function returns void, so the caller gets no handle on anything inside the scene.

That describes the busiest moment of a lock screen, not its usual one. Most of the time nobody touches it, and the only thing that moves is the clock, once a minute. A figure from the touched scene mixes the photo, the labels and the line segments with several hundred blended dots. A regression in the static part is therefore harder to see, and the cost of a plain minute change is not measured at all.

The smallest way to get the resting state is a parameter on the existing builder. A second builder would have to repeat the photo, the nodes, the segments and the labels, and the two scenes would drift apart as soon as one of them changed. With a bool named touched that defaults to true, a call without an argument still builds exactly what it builds today, and buildLockLikeScene(false) differs only in the missing effect. The gap between BM_LockLikeFrame and the resting frame then probably stands for the effect alone, as long as both run at the same size.

The 120 steps stay outside the condition. Without the effect there is nothing to fill up, but the steps run with render set to false, so they cost little, and they happen before any measuring starts. They also give the autorelease pool its end-of-frame drain, which the director does on each step. Keeping them for both states means that the two scenes have gone through the same two seconds, and only their content differs.

For the minute change I need the clock label, so the builder returns it. The alternative is to search the scene's children for a label, which would rest on the order of addChild calls. The pointer stays valid because the scene retains its children, and the benchmark uses it only before Director::reset. Callers that ignore the return value still compile.

The minute change has to go through renderChanged rather than renderFrame. Director draws the running scene whole in renderFrame, whatever changed, while renderChanged draws only the area that changed nodes covered then and cover now, which is how the loop draws. Calling renderFrame after setString would give the resting frame plus some text shaping and would hide the saving that partial redraw is there to make. A fresh director starts with the whole frame marked for drawing, so I call renderChanged once before the measured loop; otherwise the first iteration would pay for the entire screen.

The text must really differ on each iteration, because setting the same string might be skipped or might leave the label's cached picture in use. Two strings taken in turn are enough. The scene starts at 09:41, so when tick is 0 the clock becomes 09:42, when tick is 1 it returns to 09:41, and so on. Starting with 09:42 matters: with the order reversed, the first iteration would change nothing. The measured time includes shaping the text and drawing its picture again, and that is intended, since a real minute change pays for both.

As an example, take a frame of 1080 x 1920. With the present lines the only lock-like scene at that size contains the 500-particle effect, and renderFrame draws all of it. With the new lines BM_RestingFrame/1080/1920 draws the same scene without the ParticleFlower, and BM_ClockTickFrame/1080/1920 changes the clock and redraws what that change touches. Both use the same two sizes as BM_LockLikeFrame, so the results can be read side by side.

The loop at rest is a separate question, because the expected answer is that it draws nothing. BM_RestingLoopStep takes one step with render set to true before measuring, so that the pending first frame is out of the way, and then counts drawn frames through getDrawnFrames. The counter named drawn should be 0; a larger value would mean that something in a still scene keeps marking itself dirty. One point has to be checked: if the director also refuses to draw for a headless view that does not want frames, the counter is 0 for that reason too, and only the step's time tells something.

There is no assertion to add here, since these are measurements. What is worth pinning down in a run is that the new names appear at the expected sizes, that drawn reads 0, and that the clock change costs clearly less than the resting frame at the same size. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment and the one above the builder need to mention the two states, because the effect is no longer always part of the scene.

@@ -1,5 +1,6 @@
 // Rendering cost of a full 720 x 1200 frame, beside the cost of a bare frame (clear and
-// present nothing) measured in the same run.
+// present nothing) measured in the same run. The lock-like screen is measured both under a
+// finger (with the touch effect) and at rest (without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +30,9 @@
 }
 
 // What a lock screen holds: a full-screen photo, nine node pictures, bubbles, line
-// segments, clock labels and the touch effect.
-void buildLockLikeScene() {
+// segments, clock labels and, when touched, the touch effect. Returns the clock's label, for
+// a benchmark that lets the time pass.
+eng::Label* buildLockLikeScene(bool touched = true) {
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
   if (auto* bg = eng::Sprite::create("bg/bg_item1.jpg")) {
     bg->setPosition(360, 600);
@@ -59,11 +61,15 @@
   auto* lunar = eng::Label::createWithTTF("Mùng 4 tháng 11 năm Bính Ngọ", font, 30);
   lunar->setPosition(360, 905);
   scene->addChild(lunar);
-  auto* effect = eng::ParticleFlower::createWithTotalParticles(500);
-  effect->setPosition(360, 600);
-  scene->addChild(effect, 100);
-  // Let the effect fill up, as it would under a finger.
+  if (touched) {
+    auto* effect = eng::ParticleFlower::createWithTotalParticles(500);
+    effect->setPosition(360, 600);
+    scene->addChild(effect, 100);
+  }
+  // Let the effect fill up, as it would under a finger; a screen at rest runs as long, so
+  // that the two differ in the effect alone.
   for (int i = 0; i < 120; ++i) eng::Director::getInstance()->mainLoopStep(1.f / 60, false);
+  return clock;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -80,6 +86,33 @@
   eng::Director::reset();
 }
 BENCHMARK(BM_LockLikeFrame)->Args({720, 1200})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same screen with no finger on it, drawn whole.
+void BM_RestingFrame(benchmark::State& state) {
+  setUpEngine(int(state.range(0)), int(state.range(1)));
+  buildLockLikeScene(false);
+  for (auto _ : state) eng::Director::getInstance()->renderFrame();
+  eng::Director::reset();
+}
+BENCHMARK(BM_RestingFrame)->Args({720, 1200})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// A minute passing on the screen at rest: the clock's text changes, and only the area that
+// changed is drawn again, as the loop does it.
+void BM_ClockTickFrame(benchmark::State& state) {
+  setUpEngine(int(state.range(0)), int(state.range(1)));
+  eng::Label* clock = buildLockLikeScene(false);
+  // The first frame is drawn whole: have it done before measuring.
+  eng::Director::getInstance()->renderChanged();
+  // The scene starts at 09:41, so every iteration changes the text.
+  const char* const times[] = {"09:42", "09:41"};
+  unsigned tick = 0;
+  for (auto _ : state) {
+    clock->setString(times[tick++ % 2]);
+    eng::Director::getInstance()->renderChanged();
+  }
+  eng::Director::reset();
+}
+BENCHMARK(BM_ClockTickFrame)->Args({720, 1200})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The touch effect alone at full strength (500 particles), drawn over a clear frame.
 void BM_TouchEffectFrame(benchmark::State& state) {
@@ -103,4 +136,18 @@
 }
 BENCHMARK(BM_LockLikeLoopStep)->Unit(benchmark::kMillisecond);
 
+// The loop at rest: nothing changes, so no step should draw ("drawn" stays 0).
+void BM_RestingLoopStep(benchmark::State& state) {
+  setUpEngine(720, 1200);
+  buildLockLikeScene(false);
+  auto* director = eng::Director::getInstance();
+  // The first frame is still due: have it done before measuring.
+  director->mainLoopStep(1.f / 60, true);
+  const unsigned long drawnBefore = director->getDrawnFrames();
+  for (auto _ : state) director->mainLoopStep(1.f / 60, true);
+  state.counters["drawn"] = double(director->getDrawnFrames() - drawnBefore);
+  eng::Director::reset();
+}
+BENCHMARK(BM_RestingLoopStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
